In the previews, a flashing lamp whose fill is a strip stays lit all the time, while panel fills of the same lamp go dark on schedule. Strip fills should flash in step with the panels, so that the preview shows the aspect correctly.

The flash state is worked out late in the loop body of DrawGroup, in a local called dark that compares look.flash with the current tick. The strip branch comes earlier. It builds its vertices, sets a material from colour, draws and then hits continue, so it never reaches that test. A strip fill therefore gets its full colour whatever look.flash says, and a lamp made of both kinds of fill blinks in part only.

I want to compute dark once before the loop and let both branches use it. Repeating the expression inside the strip branch would also work, but the two copies of the 500-tick limits could drift apart. The present code also reads the clock again for each panel, so two fills of one lamp can land on different sides of a limit. One reading per group rules that out. I fold the !rotating check into dark, because arms must keep ignoring the flash mode for strips as they do for panels.

Take a lamp strip coloured pure red with flash mode 1 at tick 250. Today its material has diffuse (1, 0, 0, 0.9) and power 200. With the new code it gets D3DUtil_InitMaterial(0, 0, 0, 0), the same material a dark panel gets. At tick 750 mode 1 is lit, so the strip keeps its red material and power 200. In mode 2 the same strip is lit at 250 and dark at 750. At exactly 500 neither comparison holds, so both modes are lit, and I keep that limit as it stands.

A dark strip is still drawn, just with the zero material, because panels behave that way and the draw count then does not change with the tick. A test should set a manual clock to 250 and 750 and check the material of a strip fill for both flash modes. It should also check that a strip on an arm with a flash mode keeps its colour at both ticks.

@@ -297,6 +297,11 @@
     // The exact comparison works because NoArmAngle is handed down unchanged.
     const float angle =
         armAngle != NoArmAngle ? armAngle * SignalPi / 180.0f : -look.angle * SignalPi / 180.0f;
+    // The two modes alternate within each 1000 ticks: mode 1 is dark for 0 to 499 and mode 2
+    // for 501 to 999, so neighbouring lamps with different modes take turns. The clock is read
+    // once, so that all fills of a lamp go dark together; arms never do.
+    const std::uint32_t phase = platform::CurrentClock().TickCount() % 1000;
+    const bool dark = !rotating && ((look.flash == 1 && phase < 500) || (look.flash == 2 && phase > 500));
     int materialCache = -1;
     for (const cModelPart* part = group.GetFills().First(); part != nullptr; part = part->next)
     {
@@ -311,8 +316,13 @@
             for (const cModelPart* v = part->stripVertices.First(); v != nullptr; v = v->next)
                 vertices.push_back({v->vertices[0] + at.x, v->vertices[2] + at.z, v->vertices[1] + at.y,
                                     v->normal[0], v->normal[2], v->normal[1], 1, 0});
-            gfx::Material material = D3DUtil_InitMaterial(colour.r, colour.g, colour.b, 0.9f);
-            material.power = 200;
+            // A dark strip is still drawn, with the all-zero material that a dark panel gets.
+            gfx::Material material = D3DUtil_InitMaterial(0, 0, 0, 0);
+            if (!dark)
+            {
+                material = D3DUtil_InitMaterial(colour.r, colour.g, colour.b, 0.9f);
+                material.power = 200;
+            }
             dx.SetMaterial(material);
             dx.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, vertices.data(),
                              static_cast<int>(vertices.size()));
@@ -359,11 +369,7 @@
             vertices[5].v = rotating ? 0.33f : 0.0f;
             count = 6;
         }
-        // The two modes alternate within each 1000 ticks: mode 1 is dark for 0 to 499 and mode 2
-        // for 501 to 999, so neighbouring lamps with different modes take turns.
-        const bool dark = (look.flash == 1 && platform::CurrentClock().TickCount() % 1000 < 500) ||
-                          (look.flash == 2 && platform::CurrentClock().TickCount() % 1000 > 500);
-        if (!rotating && dark)
+        if (dark)
         {
             // A dark lamp is still drawn, but with an all-zero material and with the texture that
             // was cleared at the top of the loop.
